When a port dialog test fails, its output says too little. A false check on the port events or on CurrentSet.ini names no event and no stored value, and a radio that does not start yields only a port name. A menu command that opens no dialog goes unnoticed in the helper that chooses a port. A failing test should print the port in force, the stored port, the status bar, the recorded events, the message boxes and the radio logs, and that helper should fail when no dialog appears. Passing tests should print nothing more.

The fixture already gathers most of what explains a failure, but it shows little of it. RecordPortEvents fills the events vector, StartRadio gives each stand-in radio a log file, and RadioLog reads that file back. A check such as EXPECT_TRUE(events.empty()) then reports only that the value was false. The reader learns that something happened to the port, but not what happened or on which port.

The CurrentSet.ini comparison after a cancelled dialog has the same weakness. It compares the whole file with a copy taken earlier and adds the text "a file changed". That names neither the file nor the commport value, which is the value this dialog is there to store. The comparison itself is right, so I keep it and only change the message to name CurrentSet.ini and the commport now in it.

I could attach a longer message to each expectation. That would repeat the same text in many tests, and the next test would probably forget it. A single report printed at the end of a failed test covers the existing checks and later ones. TearDown is the right moment for it, because DialogFixture::TearDown calls EndForms, which closes the port and deletes the start-up objects. The report therefore has to run first, and the base TearDown follows as before.

The report goes to standard output, where Google Test prints its own failures by default, so the two stay in order. I decide against ADD_FAILURE for it, since that would count one more failure without a further check behind it. HasFailure guards the output, so a passing test prints nothing extra. A test can also fail before the main window exists, so the report tests frmMain and Comm1 before it reads the port and the status bar, and otherwise says that there is no main window.

Take ChoosePort(3, false) with COM1 open, and suppose that the Close button wrongly behaved like OK. Today the output would say that events.empty() was false and that a file changed. With the report it also shows COM4 as the port in force, a stored commport of 3, and the event "closed COM1". That is enough to see that the choice was applied although the user declined it.

ChoosePort has a quieter gap. It queues the script for the next dialog and runs the menu command, but it does not check that a dialog appeared. If the command did nothing, a cancel test would still find the port open on COM1 and the file unchanged, and it would pass without testing the dialog. I compare ModalFormsShown before and after the command and expect a difference of 1. A local flag captured by reference is the other option, but a script that is never used would keep a reference to a dead local variable. The counter avoids that, and it also holds if other modal forms were shown earlier in the test.

The event recorder takes the port name straight from PortNames, indexed by the port the component is set to. If a fault ever let a position outside COM1 to COM9 reach the component, the recorder would read outside those nine names just when its output matters. I put the lookup into one helper that checks the range, and both the recorder and the report use it. For position 3 it still gives "COM4", so the expected event texts stay the same. For position 12 it gives "position 12" in place of an invalid read.

For the radios, the report has to tell a missing log from an empty one. RadioLog returns an empty string in both cases, because it reads from a stream that may not have opened. An empty log suggests that the radio received nothing, while a missing one points at the radio itself. I leave RadioLog alone, since tests search its result, and let the report check that the file exists first. StartRadio remembers the port names, so the report lists the radios that this test started and no others.

The readiness check in StartRadio now says that the radio did not get ready in time, which is what an empty result of waitReady means. The port name is stored before that check, because the assertion leaves the helper on failure and the report should still cover that radio. The wait and its condition do not change.

The new check in ChoosePort has to hold for both buttons, because the count concerns the dialog being shown and not how it closes. It is the one new condition that a passing run must meet. The rest is text that appears on failure. To check it, I would break one expectation locally, for example the expected status text, and confirm that the report appears once, before the forms go away, with the port, the events and the logs filled in.

@@ -2,7 +2,9 @@
 // the chosen COM port at once, against the stand-in radio on a pseudo-terminal.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,49 @@
             std::vector<std::string>{"--port", port, "--memory", (Dir() / (port + ".mem")).string(), "--log",
                                      log.string(), "--no-pace"},
             XdgDir()));
-        ASSERT_FALSE(radios_.back()->waitReady().empty()) << port;
+        radioPorts_.push_back(port);
+        ASSERT_FALSE(radios_.back()->waitReady().empty())
+            << "the stand-in radio on " << port << " did not get ready in time";
     }
     // What radio `port` received, as the kinds of its log lines.
     std::string RadioLog(const std::string& port) const {
         std::ifstream in(Dir() / (port + ".log"));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A failed test also prints the state it ended in, while the main window still exists.
+    void TearDown() override {
+        if (HasFailure()) std::cout << PortReport() << std::flush;
+        DialogFixture::TearDown();
+    }
+    // The port in force and the stored one, the status bar, the port events (where recorded),
+    // the message boxes and the logs of the radios started.
+    std::string PortReport() const {
+        std::ostringstream out;
+        if (frmMain && frmMain->Comm1) {
+            out << "port in force: " << PortName(frmMain->Comm1)
+                << (frmMain->Comm1->GetPortOpen() ? " (open)" : " (closed)") << "\n"
+                << "status bar: [" << Status(1).str() << "] [" << Status(2).str() << "]\n";
+        } else {
+            out << "port in force: none, there is no main window\n";
+        }
+        out << "stored commport: " << Ini("CurrentSet.ini", "default", "commport").str() << "\n"
+            << "port events: " << testing::PrintToString(events) << "\n"
+            << "message boxes: " << testing::PrintToString(script.Messages()) << "\n";
+        for (const std::string& port : radioPorts_) out << RadioReport(port);
+        return out.str();
+    }
+    // The log of radio `port` for the report; a missing log is not the same as an empty one.
+    std::string RadioReport(const std::string& port) const {
+        if (!fs::exists(Dir() / (port + ".log"))) return "radio on " + port + ": no log file\n";
+        const std::string log = RadioLog(port);
+        if (log.empty()) return "radio on " + port + ": empty log\n";
+        return "radio on " + port + ":\n" + log + "\n";
+    }
+    // The name of the port the component is set to; the bare position outside COM1..COM9.
+    static std::string PortName(TComm* comm) {
+        const int port = static_cast<int>(comm->Setting->GetPort());
+        if (port < 0 || port > 8) return "position " + std::to_string(port);
+        return PortNames[port].str();
     }
     // A port whose device does not exist.
     void MissingDevice(const std::string& lowerName) {
@@ -46,27 +85,31 @@
         auto opened = comm->OnPortOpened;
         auto closed = comm->OnPortClosed;
         comm->OnPortOpened = [this, opened](TComm* c) {
-            events.push_back("opened " + PortNames[c->Setting->GetPort()].str());
+            events.push_back("opened " + PortName(c));
             if (opened) opened(c);
         };
         comm->OnPortClosed = [this, closed](TComm* c) {
-            events.push_back("closed " + PortNames[c->Setting->GetPort()].str());
+            events.push_back("closed " + PortName(c));
             if (closed) closed(c);
         };
     }
     // Opens the dialog from the menu, chooses the entry and presses the button.
     void ChoosePort(int entry, bool ok) {
+        const int shownBefore = ModalFormsShown();
         NextDialog<TfrmCommPort>([entry, ok](TfrmCommPort& dialog) {
             UserChoose(dialog.cbCommPort, entry);
             (ok ? dialog.BitBtn1 : dialog.BitBtn2)->Click();
         });
         DataModule1->CommunicationPort1Click(DataModule1->eMainMenu);
+        EXPECT_EQ(ModalFormsShown() - shownBefore, 1)
+            << "the menu command must show one dialog (to choose entry " << entry << ")";
     }
 
     std::vector<std::string> events;
 
 private:
     std::vector<std::unique_ptr<RadioProcess>> radios_;
+    std::vector<std::string> radioPorts_;  // the ports of radios_, for the report
 };
 
 class CommPortTexts : public CommPortDialog, public testing::WithParamInterface<int> {};
@@ -147,7 +190,8 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(frmMain->Comm1->bPortOpen);
     EXPECT_EQ(frmMain->Comm1->Setting->GetPort(), COM1);
-    EXPECT_TRUE(FileBytes("CurrentSet.ini") == before) << "a file changed";
+    EXPECT_TRUE(FileBytes("CurrentSet.ini") == before)
+        << "CurrentSet.ini changed, commport is now " << Ini("CurrentSet.ini", "default", "commport").str();
     EXPECT_EQ(Status(1), "COM1");
 }
 
